Restoring a copy that was quarantined just now waits until no new copy could get its name, but that wait comes before anything else is tried at the target. A target whose name is already taken is refused only after the wait, and the time spent writing a large file does not count towards it. If the clock is set back during a long write, the earlier wait no longer protects the only copy. The wait should apply to the moment when the file appears under its own name, last no longer than needed, and leave the file private meanwhile.

The wait exists for one narrow situation. The comment on `letNamePass` describes it: the service finds the restored file again, the name for a new copy is already taken by the old copy, so the service removes the file without making a copy, and then the old copy is removed too. The user ends up with neither. What matters is therefore the time at which the restored file appears, plus the `secondsUntilFound` (2) that follow.

At present `restoreFromQuarantine` calls `letNamePass(name)` before `restoreInto`. The check describes the clock at the start of the work, while the file appears only at `file.publish()`, after the whole content has been written and synced. For a small file the two moments are nearly the same. For a large one they can be minutes apart.

The first consequence is a pointless delay. `restoreInto` begins with an `fstatat` that returns `TargetExists` when something has the name, and its comment says that this saves writing a large file in vain. Yet the wait has already happened by then. Take a copy whose name starts with the second 14:03:20, restored at 14:03:20.400 to a taken target. The present lines sleep until 14:03:21 and then refuse. With the wait moved behind the check, the refusal comes at once.

The second consequence is that waiting and writing add up. With the same copy, a free target and a write that takes two seconds, the present order costs about 0.6 seconds of waiting plus two seconds of writing. If the wait comes after the write, the clock shows about 14:03:22 when it is reached, the name no longer fits, and nothing is slept at all.

The third consequence is the one that matters for correctness. The name holds local time, and local time can go backwards, for example when summer time ends or somebody sets the clock. Suppose a copy is named after 02:30:15 of the first pass through that hour, and the restore starts in the second pass at 02:29:50. The present check looks at 02:29:50 to 02:29:52, finds no match and goes on. If writing takes 24 seconds, the file appears at 02:30:14 and may be found at 02:30:15, which is exactly the collision that the wait is there to prevent. With the new order the check runs at 02:30:14, matches one second ahead, and holds the file until 02:30:16.

The simplest move would be to call `letNamePass` directly before `file.publish()`, after the existing `fill`. I decide against that because `fill` also calls `giveState`, which can give the file its original owner and permissions. The file would then sit under its passing name for up to three seconds while already belonging to somebody else, who could change it after its size and mode have been noted in the result. I want it to keep `passingMode` and its creator as owner for as long as it waits.

So `fill` becomes two functions. `writeContent` copies the content, syncs it and compares the written size with the source size. `finish` applies the original state, syncs again and records size, mode, uid and gid. The wait goes between them. The slow part is over before the wait, and what follows should be mostly metadata, so the distance between the clock check and `publish` stays small.

The size comparison moves into `writeContent`, still with `EIO` on a mismatch. That is the right side of the wait for it, because a short copy is a failure and there is no reason to sleep before reporting it. The same holds for any other write error: a full disk now surfaces as `NotWritten` without a wait in front of it. `finish` takes its own `fstat` after `giveState`, so the result still describes the file in its final state.

The loop in `letNamePass` also deserves attention, since the wait should last no longer than needed. Today it wakes every 20 ms, formats up to three points in time and compares each with the name. The end of the wait can be calculated instead: if the name matches the time `seconds` ahead, that second is over after `(seconds + 1) * 1000` milliseconds minus the milliseconds already elapsed in the current second. At 10:00:00.250, a copy named after 10:00:00 gives 750, and one named after 10:00:01 gives 1750.

That value can never be 0 for a match, because `msec()` is at most 999, so the smallest result is 1. This lets 0 mean that nothing matches. The largest result is 3000, for a match two seconds ahead at the very start of a second. I keep a loop around the sleep and recalculate after each one, because a sleep may end slightly early against the wall clock, and because the clock may be set back while we sleep. If it is set forward, we sleep out the calculated time, which is at most three seconds and harmless.

There is one cost. Someone who kills the command during the wait now probably leaves a `.part` file behind, where earlier nothing had been created yet. The interface already documents that a killed restore leaves its passing name and that this hinders no later attempt, so I accept a somewhat larger window for it. The second `fsync` is another small cost, but its data is already on disk.

`restoreInto` needs the name of the copy in addition to its descriptor, so it gets a fourth parameter. It is local to this file's anonymous namespace, and the signature of `restoreFromQuarantine` stays as it is, so the restore command and the unit tests call it as before. The wait also still applies with `keepCopy`, as it does today: the copy would survive there, but the interface promises the wait without exception, and I see no need to alter that here.

Tests should pin down the order. A copy named after the current second, restored to a taken target, should give `TargetExists` well before that second is over. The same copy restored to a free target should return only once the second has passed, with the file in place and the copy gone. The existing cases for owner, mode and time of change should hold unchanged, since `finish` applies them through the same `giveState`. The clock running backwards is hard to provoke in a unit test, so I would rely on the order of the calls there.

@@ -28,7 +28,7 @@
 constexpr mode_t givenBackBits = S_IRWXU | S_IRWXG | S_IRWXO;
 /// That a file is found again, after it appeared and before its old copy is removed.
 constexpr int secondsUntilFound = 2;
-constexpr unsigned long pauseMs = 20;
+constexpr int msPerSecond = 1000;
 
 struct Target
 {
@@ -87,14 +87,32 @@
     result.hasOriginalTime = ::futimens(file, times) == 0;
 }
 
-/// Writes the content and everything else, durably. False with errno set on failure.
-bool fill(int copy, int file, const UniqueFd& directory, RestoreResult& result)
+/// Writes the content and nothing else, durably: what may take long is over then, and the file is still
+/// nobody else's. False with errno set on failure, EIO when not all of the content arrived.
+bool writeContent(int copy, int file)
 {
     struct stat source = {};
+    struct stat written = {};
+    if (::fstat(copy, &source) != 0 || !copyFileContent(copy, file, source.st_size)) {
+        return false;
+    }
+    if (::fsync(file) != 0 || ::fstat(file, &written) != 0) {
+        return false;
+    }
+    if (written.st_size != source.st_size) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+/// Makes the written file what the original was, durably, and notes in `result` what it is like then. False
+/// with errno set on failure.
+bool finish(int copy, int file, const UniqueFd& directory, RestoreResult& result)
+{
     struct stat place = {};
     struct stat written = {};
-    if (::fstat(copy, &source) != 0 || ::fstat(directory.get(), &place) != 0 ||
-        !copyFileContent(copy, file, source.st_size)) {
+    if (::fstat(directory.get(), &place) != 0) {
         return false;
     }
     giveState(file, OriginalState::attachedTo(copy), place.st_uid, result);
@@ -105,39 +123,47 @@
     result.mode = written.st_mode & ~static_cast<mode_t>(S_IFMT);
     result.uid = written.st_uid;
     result.gid = written.st_gid;
-    if (written.st_size != source.st_size) {
-        errno = EIO;
-        return false;
-    }
     return true;
 }
 
 bool hasNameOf(const QByteArray& copy, const QDateTime& time)
 {
     return copy.startsWith(QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd_hh-mm-ss_")).toLatin1());
+}
+
+/// The milliseconds from `now` until the second is over that the copy is named after; 0 when a file that
+/// appears now is not found again in that second.
+int msUntilNamePassed(const QByteArray& copy, const QDateTime& now)
+{
+    for (int seconds = 0; seconds <= secondsUntilFound; ++seconds) {
+        if (hasNameOf(copy, now.addSecs(seconds))) {
+            // At least 1, as the current second is never quite over.
+            return (seconds + 1) * msPerSecond - now.time().msec();
+        }
+    }
+    return 0;
 }
 
 /// Waits while a new copy of the file could get the name of this one. The service, finding the file again and
 /// the name taken, would remove it without making a copy, just before this one is removed as well.
+///
+/// Holds for a file that appears right afterwards: the name tells local time, which can be set back.
 void letNamePass(const QByteArray& copy)
 {
-    bool isNear = true;
-    while (isNear) {
-        const QDateTime now = QDateTime::currentDateTime();
-        isNear = false;
-        for (int seconds = 0; seconds <= secondsUntilFound; ++seconds) {
-            isNear = isNear || hasNameOf(copy, now.addSecs(seconds));
-        }
-        if (isNear) {
-            QThread::msleep(pauseMs);
-        }
-    }
-}
-
-RestoreResult restoreInto(const UniqueFd& directory, const QByteArray& name, const UniqueFd& copy)
+    int remainingMs = msUntilNamePassed(copy, QDateTime::currentDateTime());
+    while (remainingMs > 0) {
+        QThread::msleep(static_cast<unsigned long>(remainingMs));
+        // The clock may have been set meanwhile, or the sleep have ended a little early.
+        remainingMs = msUntilNamePassed(copy, QDateTime::currentDateTime());
+    }
+}
+
+/// Gives the open `copy`, which has the name `copyName` in the quarantine, the `name` in the `directory`.
+RestoreResult restoreInto(const UniqueFd& directory, const QByteArray& name, const UniqueFd& copy,
+                          const QByteArray& copyName)
 {
     struct stat there = {};
-    // The name is taken only by publishing it; this saves writing a large file in vain.
+    // The name is taken only by publishing it; this saves writing a large file, and waiting, in vain.
     if (::fstatat(directory.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
         return failure(RestoreOutcome::TargetExists, EEXIST);
     }
@@ -146,7 +172,13 @@
     }
     RestoreResult result;
     PendingFile file(directory, name, passingName());
-    if (!file.create(passingMode) || !fill(copy.get(), file.file(), directory, result)) {
+    if (!file.create(passingMode) || !writeContent(copy.get(), file.file())) {
+        return failure(RestoreOutcome::NotWritten, errno);
+    }
+    // Not before the writing, which may take long: what counts is the time when the file appears. And not
+    // after it got its owner, so that it is nobody else's while it waits.
+    letNamePass(copyName);
+    if (!finish(copy.get(), file.file(), directory, result)) {
         return failure(RestoreOutcome::NotWritten, errno);
     }
     if (!file.publish()) {
@@ -187,8 +219,7 @@
     if (!directory.isValid()) {
         return failure(RestoreOutcome::NoDirectory, errno);
     }
-    letNamePass(name);
-    RestoreResult result = restoreInto(directory, place->name, copy);
+    RestoreResult result = restoreInto(directory, place->name, copy, name);
     if (result.isRestored() && !options.keepCopy) {
         result.error = quarantine.remove({name}).constFirst();
         result.outcome = result.error == 0 ? RestoreOutcome::Restored : RestoreOutcome::CopyNotRemoved;
